The wait cursor does not survive a longer operation. When an arrow is put up and restored inside a wait, the final MainCursorRestore leaves the wait cursor showing although the work is done. When DispatchPendingMessages runs during a wait, a mouse move can replace the wait cursor, and it does not come back while the work goes on. Nested calls should unwind to the cursor from before the outermost one, or to the one a window chose since, and a wait should stay visible across dispatched messages. A restore with no matching earlier call should leave the cursor alone.

The cursor services share one variable, savedCursor. MainCursorWait and MainCursorArrow both overwrite it with whatever SetCursor returns, and MainCursorRestore passes it back to SetCursor. That is right for a single pair of calls, but it cannot describe two open calls at once. The comment above the variable admits as much for two waits followed by one restore.

The harmful case is not that one but the balanced nested one. Suppose the pointer is an I-beam. MainCursorWait saves the I-beam, and MainCursorArrow then saves the wait cursor over it. The first MainCursorRestore correctly shows the wait cursor, but the second one shows the wait cursor again, because the I-beam is no longer held anywhere. The operation has finished and the pointer still says busy until the mouse moves.

This nesting is a realistic one in the program. The undo code calls MainCursorWait and MainCursorRestore, and the Take file code calls MainCursorArrow and MainCursorRestore. An undo step probably reaches the Take file code when it moves files, so an arrow shown for a message there would fall inside the wait of the undo.

The second weakness is in DispatchPendingMessages. It hands on up to 64 messages and returns. When a mouse move is among them, Windows sends WM_SETCURSOR to the window under the pointer, and that window sets its own shape. Nothing puts the wait cursor back afterwards, so a long file walk looks finished as soon as the user touches the mouse. The Take store calls this function, and I expect at least some of its walks to run under a wait, though that should be confirmed.

For the nesting I want one record per open call, kept in a std::vector with the outermost call first. Each record holds the shape it put up and the cursor it replaced. MainCursorRestore takes the last record off and puts back the cursor stored in it. With the I-beam example, the first restore gives the wait cursor and the second gives the I-beam.

A plain depth counter that remembers only the outermost cursor would be smaller, but it cannot tell what to show when an inner call ends. An arrow inside a wait has to give the wait cursor back, so the shape at each level matters. I also considered storing only the shapes and showing the one that remains on top. That would make one missed restore damage all later pairs, since each would end by showing the forgotten wait cursor. Storing the replaced cursor in each record keeps a later balanced pair correct even then.

Sequences that are not strictly nested should behave as they do today. Take a wait, an arrow, another wait and a single restore, starting from the I-beam. Today the last wait saves the arrow, so the restore shows the arrow. With records, the last one also holds the arrow, and the restore shows the same thing. Two waits followed by one restore likewise still show the wait cursor, and now a second restore reaches the original cursor.

For the message pump, I check the cursor after PumpWaitingMessages returns. If the latest open call is a wait and GetCursor no longer gives its shape, I show the wait cursor again. The check comes after the whole batch rather than after each message, so the limit of 64 and its purpose are untouched. The wrong shape can appear briefly within one batch, which I accept.

The shape that a window chose during the pump is also useful information. If the pointer moved from a text field to a plain window, the I-beam saved at the start is stale by the time the work ends. So I store the newly chosen cursor in the outermost record before showing the wait cursor again. For example, the wait replaces an I-beam, the pump lets a window choose the arrow, the wait cursor returns, and the final restore shows the arrow. Today the user sees the arrow during the work and then the stale I-beam at the end.

It has to be the outermost record and not the latest. With two nested waits, writing the window's arrow into the inner record would make the inner restore show the arrow while the outer operation still runs. The inner record therefore keeps the wait cursor it replaced, and only the last restore shows the window's choice. With a single open call the two records are the same one, so no separate case is needed.

An arrow on top is deliberately not put back after the pump. The arrow tells the user that the pointer is usable, and a window that then chooses an I-beam or a sizing shape is doing the right thing. Forcing the arrow over it would be a new annoyance, so each record says whether its shape is to be held, and only MainCursorWait asks for that.

Message handlers run inside the pump and may use the same services. A handler that pairs its calls adds a record and takes it off again, so the outer one is untouched. I look up the latest record only after the pump has returned, because a reference taken earlier could dangle once the vector grows. I assume all of this happens on the thread that owns the windows, as the present single variable also does, so I add no locking.

A restore without an open call changes slightly. At present, one made before any wait passes the initial null savedCursor to SetCursor, which removes the pointer from the screen, and a surplus one later puts up the last saved cursor again. With no record open there is nothing to put back, so the function returns and leaves the cursor alone. For a caller that pairs its calls this makes no difference, and the signatures stay as they are.

A test can read GetCursor after each step. It should pin the wait, arrow, restore, restore sequence from a known starting cursor, and two waits with two restores. For the pump, it can post a message whose handler sets the arrow, call DispatchPendingMessages inside a wait, and expect the wait cursor followed by the arrow after the restore. The same handler under MainCursorArrow should keep the shape it set, and a restore with no open call should change nothing.

@@ -1,6 +1,8 @@
 // The shell services of the main menu, the wait cursor and the message pump
 // that the model calls.
 #include <windows.h>
+
+#include <vector>
 
 #include "mixer/model/docnames.h"
 #include "mixer/model/options.h"
@@ -24,10 +26,39 @@
 // does nothing before the frame exists or after it is gone.
 HMENU MainMenu() { return WndTable[kMainWnd] ? GetMenu(WndTable[kMainWnd]) : nullptr; }
 
-// Holds only the cursor that was showing before the latest MainCursorWait or MainCursorArrow, and
-// MainCursorRestore puts that one back; two waits in a row followed by one restore leave the wait
-// cursor, since the second wait saved the first one's cursor.
-HCURSOR savedCursor = nullptr;
+// One call of MainCursorWait or MainCursorArrow that no MainCursorRestore has ended yet.
+struct CursorRequest {
+  HCURSOR shown;     // the shape the call put up
+  HCURSOR replaced;  // the cursor its MainCursorRestore puts back
+  bool hold;         // put up again when dispatched messages have changed it
+};
+
+// The open requests, the outermost first. Each keeps the cursor it replaced, so an arrow inside a
+// wait gives the wait cursor back, and the end of that wait still gives back the cursor from
+// before it.
+std::vector<CursorRequest> cursorRequests;
+
+void OpenCursorRequest(LPCSTR name, bool hold) {
+  CursorRequest request;
+  request.shown = LoadCursorA(nullptr, name);
+  request.replaced = SetCursor(request.shown);
+  request.hold = hold;
+  cursorRequests.push_back(request);
+}
+
+// A mouse move among dispatched messages lets the window under the pointer choose its own cursor.
+// When the latest request is to be held, its shape is put up again. The window's choice goes to
+// the outermost request, whose end then shows it instead of a cursor that is out of date; the
+// inner requests still give back the shapes of the requests around them.
+void HoldRequestedCursor() {
+  if (cursorRequests.empty()) return;
+  const CursorRequest& latest = cursorRequests.back();
+  if (!latest.hold) return;
+  const HCURSOR chosen = GetCursor();
+  if (chosen == latest.shown) return;
+  cursorRequests.front().replaced = chosen;
+  SetCursor(latest.shown);
+}
 
 }  // namespace
 
@@ -50,15 +81,27 @@
   ModifyMenuA(menu, id, flags, id, text);
 }
 
-void MainCursorWait() { savedCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
-
-void MainCursorArrow() { savedCursor = SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
-
-void MainCursorRestore() { SetCursor(savedCursor); }
+// The wait cursor is held: it stays up across DispatchPendingMessages until it is restored.
+void MainCursorWait() { OpenCursorRequest(IDC_WAIT, true); }
+
+// The arrow is not held. It tells the user that the pointer can be used, so a window that chooses
+// another shape meanwhile keeps it.
+void MainCursorArrow() { OpenCursorRequest(IDC_ARROW, false); }
+
+// Ends the latest open request. Without one there is no cursor to put back, and the present one
+// stays.
+void MainCursorRestore() {
+  if (cursorRequests.empty()) return;
+  const HCURSOR replaced = cursorRequests.back().replaced;
+  cursorRequests.pop_back();
+  SetCursor(replaced);
+}
 
 void DispatchPendingMessages() {
   // Bounded, so that a flood of messages cannot hold the caller's walk.
   PumpWaitingMessages(64);
+  // Only now, since the handlers may have opened and ended requests of their own.
+  HoldRequestedCursor();
 }
 
 namespace {
